The preview tests never change the paper. Their producers even ignore the page layout the preview passes in, so a page setup that had no effect would go unnoticed here. Laying the report out again for new paper is a core job of the preview, and it matters most for a long report whose pages are still being counted. Please cover it: turn a growing preview to landscape and check that its layout, page count and first and last page texts match a full engine run on that paper, then return to portrait and check the count again.

The preview dialog does not lay anything out itself. It calls a producer with a QPageLayout and gets a ReportPageSource back, so that a new page setup can lay the report out again. The producers in these tests declare that parameter without a name and build ReportPages from the unchanged report. The comment above the first one says it makes a fresh ReportPages for the layout it is given, but the lambda never reads that layout.

That does no harm while the dialog is opened with report.pageLayout() and keeps it, because the ignored value and the template's own paper are the same. It does mean that these producers cannot serve a page setup test. If I called setPageLayout() with a landscape layout on such a preview, the producer would return portrait pages again, and the check would fail because of the test's own code and not because of the dialog.

So the first need is a producer that honours its argument. ReportPages has a single constructor, which takes a template and the data but no layout, while ReportTemplate has setPageLayout(). The direct way is therefore to copy the template, apply the layout to the copy and build ReportPages from it. ReportEngine::run does have an overload that takes a layout, but it returns a finished document. Using it in the producer would lose the lazy layout that these previews are meant to exercise.

The same lambda stands in three previews, and a fourth copy that differs only in reading its argument would be easy to get wrong. I prefer one small function, pagesFor, which returns a ReportPreviewDialog::SourceProducer and which every preview uses. Its declared return type also selects the dialog's SourceProducer constructor, so the explicit wrapping at each call goes away. For the existing previews the producer now applies the report's own layout to a copy of the report, which should leave the paper as it was, so their checks stand unchanged.

Lifetime needs some care. The lambdas capture report and data by reference, which is safe only because both are locals that outlive the dialog. A function that returns a producer is safer with copies, so pagesFor captures both by value. ReportData holds only a pointer to the model, so the rows must still outlive the preview, and the comment should say so. The modified template is a local inside the lambda, so ReportPages has to keep its own copy. It probably does, since it lays pages out again long after construction, but that is worth confirming.

For the expected values I turn a copy of the report with setPageLayout(landscape) and run the engine on it. This takes the same route as the producer, so the comparison is between the lazy and the full layout of one template. The engine's layout overload would bring in a second way of applying the paper, and a difference there would blur what a failure means.

The numbers show that the page count is a useful signal. The template defaults to A4 with margins of 10 mm, so the printable height is 277 mm in portrait and 190 mm in landscape. The list's data row is 7.5 mm high, so at most 36 rows fit on a portrait page and at most 25 on a landscape one, even before headers and footers take their share. For 3000 rows that means at least 84 pages in portrait and at least 120 in landscape. With a producer that ignores the layout, the preview would keep the portrait count after the page setup. With pagesFor it has to reach the landscape count. I assert that the landscape total is greater than the portrait one, so that the test cannot pass on two equal numbers.

The timing matters as well. The interesting moment is a page setup that arrives while page breaks are still being found, because the old source and its partial count must then be dropped. The test therefore checks that the preview is not complete before it calls setPageLayout(). Afterwards it calls finishLayout() instead of waiting for the idle timer, which keeps the test short and leaves idle growth to the test that already waits for it.

After that step I want to pin the orientation the preview reports, its completeness, its page count, and the texts of the first and last page against the engine's document. The first page text includes the total number of pages, so a stale total would show there. The last page holds the end of the data, so a layout that stopped early or kept old page breaks would probably show there.

Returning to portrait covers the opposite case, in which a finished layout is replaced by one with fewer pages. Here I compare only the page count. The header does not promise which page is current after a new layout, nor when the page label is refreshed, so I make no claim about either.

@@ -94,6 +94,17 @@
     return report;
 }
 
+// Gives a preview a fresh ReportPages on the paper it asks for. The report and the data are copied
+// into the producer, but the model behind data.master must outlive the preview.
+ReportPreviewDialog::SourceProducer pagesFor(const ReportTemplate &report, const ReportData &data)
+{
+    return [report, data](const QPageLayout &layout) -> std::unique_ptr<ReportPageSource> {
+        ReportTemplate paper = report;
+        paper.setPageLayout(layout);
+        return std::make_unique<ReportPages>(paper, data);
+    };
+}
+
 }  // namespace
 
 class TestReportPages : public QObject {
@@ -104,6 +115,7 @@
     void pagesLaidOutAgainAreTheSame();
     void previewShowsTheFirstPageWhileTheCountGrows();
     void lastPageFinishesTheLayout();
+    void pageSetupLaysTheReportOutAgain();
     void pdfGetsEveryPage();
 };
 
@@ -166,13 +178,7 @@
     ReportData data;
     data.master = &rows;
     const ReportTemplate report = houseList();
-    // The producer makes a fresh ReportPages for the layout it is given. report and data are
-    // captured by reference, so they must outlive the dialog, as they do here.
-    ReportPreviewDialog preview(
-        ReportPreviewDialog::SourceProducer([&](const QPageLayout &) -> std::unique_ptr<ReportPageSource> {
-            return std::make_unique<ReportPages>(report, data);
-        }),
-        report.pageLayout(), QStringLiteral("房屋档案列表"));
+    ReportPreviewDialog preview(pagesFor(report, data), report.pageLayout(), QStringLiteral("房屋档案列表"));
     QVERIFY(!preview.isComplete());
     const int early = preview.pageCount();
     QVERIFY(early >= 1);
@@ -198,11 +204,7 @@
     ReportData data;
     data.master = &rows;
     const ReportTemplate report = houseList();
-    ReportPreviewDialog preview(
-        ReportPreviewDialog::SourceProducer([&](const QPageLayout &) -> std::unique_ptr<ReportPageSource> {
-            return std::make_unique<ReportPages>(report, data);
-        }),
-        report.pageLayout(), QStringLiteral("房屋档案列表"));
+    ReportPreviewDialog preview(pagesFor(report, data), report.pageLayout(), QStringLiteral("房屋档案列表"));
     QVERIFY(!preview.isComplete());
     // Going to the last page has to lay out the whole report, so the preview is complete right
     // afterwards.
@@ -211,6 +213,38 @@
     // currentPage counts from 1, so on the last page it equals pageCount.
     QCOMPARE(preview.currentPage(), preview.pageCount());
     QVERIFY(preview.pageText(preview.pageCount() - 1).contains(QStringLiteral("共 3000 户")));
+}
+
+void TestReportPages::pageSetupLaysTheReportOutAgain()
+{
+    GeneratedRows rows(3000);
+    ReportData data;
+    data.master = &rows;
+    const ReportTemplate report = houseList();
+    QPageLayout landscape = report.pageLayout();
+    landscape.setOrientation(QPageLayout::Landscape);
+    ReportTemplate turned = report;
+    turned.setPageLayout(landscape);
+    const ReportDocument wide = ReportEngine::run(turned, data);
+    const int upright = ReportEngine::run(report, data).pageCount();
+    // A turned sheet holds fewer rows, so a page setup without effect would show up in the count.
+    QVERIFY(wide.pageCount() > upright);
+
+    ReportPreviewDialog preview(pagesFor(report, data), report.pageLayout(), QStringLiteral("房屋档案列表"));
+    // The new paper comes while the pages of the old one are still being counted.
+    QVERIFY(!preview.isComplete());
+    preview.setPageLayout(landscape);
+    QCOMPARE(preview.pageLayout().orientation(), QPageLayout::Landscape);
+    preview.finishLayout();
+    QVERIFY(preview.isComplete());
+    QCOMPARE(preview.pageCount(), wide.pageCount());
+    QCOMPARE(preview.pageText(0), wide.pageText(0));
+    QCOMPARE(preview.pageText(wide.pageCount() - 1), wide.pageText(wide.pageCount() - 1));
+
+    // Back to portrait, this time from a complete layout with more pages.
+    preview.setPageLayout(report.pageLayout());
+    preview.finishLayout();
+    QCOMPARE(preview.pageCount(), upright);
 }
 
 void TestReportPages::pdfGetsEveryPage()
@@ -236,11 +270,7 @@
 
     // From a preview whose page count is still growing.
     const ReportTemplate report = houseList();
-    ReportPreviewDialog preview(
-        ReportPreviewDialog::SourceProducer([&](const QPageLayout &) -> std::unique_ptr<ReportPageSource> {
-            return std::make_unique<ReportPages>(report, data);
-        }),
-        report.pageLayout(), QStringLiteral("房屋档案列表"));
+    ReportPreviewDialog preview(pagesFor(report, data), report.pageLayout(), QStringLiteral("房屋档案列表"));
     QVERIFY(!preview.isComplete());
     const QString exported = dir.filePath(QStringLiteral("preview.pdf"));
     // Exporting from a preview that is still laying out must give every page, the same count as
